The ad tests with several cases (rewarded video requests, leaving the table, offerwall reports) run all their cases inside one test body. They restart the game by hand between cases, and recorded service calls leak from one case to the next. A fatal failure hides the remaining cases, and no case can be run alone.

Each of these cases should run as its own test, with its own setup and a readable name that a filter can select. These three tests may be renamed for this. Every present check stays. Also cover an offerwall report whose credits differ from its total.

Three tests in this fixture work through a table of cases in a `for` loop: the rewarded video requests, the lobby button for both values of the payer flag, and the offerwall reports. Each iteration calls `Restart()`, which runs `Fresh()`, closes the settings store and starts a new log capture. The body of the loop is therefore a small test that has to rebuild its own starting state, although the framework already does that work once per test.

The hand-made restart is incomplete, and its own comment says so: the recording service stays installed, so its `calls` carry over until a test clears them. The video loop has to clear the list before it loads the lobby. The offerwall loop clears it in the middle of the body, and a comment explains that this keeps the next case's count at 1. If that `clear()` were dropped, the second report would find two entries of `showOfferwall DefaultOfferwall` where the check expects 1, and the failure would have nothing to do with the manager.

The loops also hide results. The video body contains `ASSERT_TRUE(Music()->isPlaying())`, and a fatal assertion returns from the whole test function. If the music does not play in the first case, the other four never run. `SCOPED_TRACE` only labels a failure. It does not let me run the payer case alone, and the test report shows a single line for all five rows.

The need, then, is one test instance per row, and GoogleTest offers that directly through value-parameterized tests. The fixture's `SetUp` runs for each instance and installs a new `FakeAds`, so the call list starts empty without anyone clearing it. I prefer this to extending `Restart()` so that it also resets the recorder, because a better restart would still leave one fatal failure able to skip later rows and would still give no way to select a row. Writing one `TEST_F` per row would isolate the cases, but it would repeat the body or push it into a helper, and the tables are the clearest part of these tests.

I give each of the three groups a small fixture that derives from `AdsTest` and `::testing::WithParamInterface`: `AdsVideoTest`, `AdsLobbyButtonTest` and `AdsOfferwallTest`. The bodies keep their order of actions and their expectations, with `c` bound to `GetParam()` instead of a loop variable. The tables move to namespace scope, because the instantiation has to reach them. That includes the offerwall case type, which today is a local struct inside the test.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so a label such as "payer, caller's reward: the video still plays" cannot serve. That row becomes `PayerCallersRewardStillPlays`, and the field carries a comment about the restriction. For the two struct types I define `PrintTo` to write the name, and `::testing::PrintToStringParamName()` turns the same text into the end of the test name. Without `PrintTo`, the framework would print the struct as raw bytes, including pointer values, which tells a reader nothing.

The payer flag needs no struct. The parameter is the `int` that goes into `VIP_PLAYER`, so the two instances end in `/0` and `/1`. The expectation is unchanged: with 0, `onLobbyPressed()` leads to one `showInterstitial DefaultInterstitial`, and with 1 it leads to none. I keep the `ads->calls.clear()` after `LoadLobby()` here, because it separates the calls of the lobby's startup from those of the button press and has nothing to do with an earlier case.

The other two clears can go. In the video test the list is cleared before anything has happened in the case, so with a new recorder there is nothing to clear. In the offerwall test the clear comes after the count has been checked, and no later line of the body reads `calls`. Neither removal weakens a check.

While the offerwall table is being rewritten, I want to close a gap in it. The only row that carries both entries has "credits" and "totalCredits" at 25, so it cannot tell which of them is paid. A manager that paid the total whenever "credits" was present would credit 25 gems and show "Rewarded 25 Gems.", and the row would pass. The row that has only "totalCredits" does not catch this either, because "credits" is missing there.

The new row reports 3 credits and a total of 40. It expects 3 gems, the message "Rewarded 3 Gems." and no warning, and a manager that paid the total would show 40 and fail. This adds no new rule. The comment above the table already says that a report pays its "credits" entry when that reads as a whole number above 0, and 3 is such a number. I extend the comment with a sentence about the two entries differing.

After this, nothing in the fixture needs `Restart()`, so I remove it together with its comment about carried-over calls. Keeping it would invite the next loop. The comment at the top of the file says that tests looping over cases restart between them, which becomes false, so I rewrite that sentence. The configuration parser's test keeps its loop: it needs no scene, it has no state to restore between texts, and its checks are not fatal inside the loop.

One assumption has to hold. `Restart()` closed the settings store explicitly, while the new tests rely on `ServicesTest::SetUp()` and the fixtures beneath it for a fresh store and an active log capture. The stated starting wallet of 25 cash and 10 gems already depends on that for any test that does not restart, so it probably holds, but I still have to check it by running the whole binary in one process, where a leftover store would show. The payer flag is written explicitly before the lobby loads in the tests that depend on it, so its value cannot come from a neighbouring case.

The visible effect is on test names. The three tests leave the `AdsTest` suite and appear with an instantiation prefix, for example `Requests/AdsVideoTest.TheVideoRequestFollowsThePayerFlagAndTheCallersReward/NonPayerFreeCredits`. A filter of `AdsTest.*` no longer selects them, so any script that filters that way has to be adjusted. Three entries in the report become sixteen: five video requests, two payer values and nine offerwall reports.

For the checks themselves, the first video row gives the same figures before and after: cash rises by 0.1, the message is "Rewarded 10 Credits.", and the music plays again once the reward is paid. The difference lies in what surrounds a failure. If that row stops at its fatal assertion today, the remaining four rows are silent, whereas afterwards they still run and report under their own names. I add `<ostream>` because the `PrintTo` functions write to a `std::ostream`.

@@ -3,12 +3,14 @@
  * SDK's part by firing events on the listener the manager registered, and checks cash, gems,
  * messages and whether the music is paused. The recording service goes in before a scene is
  * loaded, because the manager sets the SDK up while the scene comes up. A new run starts with 25
- * cash and 10 gems, and tests that loop over cases restart between them. The configuration parser
- * is tested apart, without a scene.
+ * cash and 10 gems. Scene tests with several cases are value-parameterized: every case is a test
+ * of its own, with its own run and recording service, and can be picked by name with a filter.
+ * The configuration parser is tested apart, without a scene, and simply loops over its texts.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "platform/Assets.h"
 #include "platform/Settings.h"
@@ -57,17 +59,11 @@
     FakeAds* ads = nullptr;
     void SetUp() override {
         ServicesTest::SetUp();
+        // This runs for every case of a parameterized test too, so each starts with no calls
+        // recorded.
         auto fake = std::make_unique<FakeAds>();
         ads = fake.get();
         Services::SetAds(std::move(fake));
-    }
-    // A new run on a fresh store.
-    static void Restart() {
-        // The recording service stays installed through this, so its calls carry over from one
-        // case to the next until a test clears them.
-        Fresh();
-        Settings::Close();
-        Log::StartCapture();
     }
     static Admanager& Manager() { return *Admanager::Instance(); }
     static engine::AudioSource* Music() {
@@ -102,7 +98,7 @@
 // to pay the free credits, false leaves the reward to the caller, so paid stays 0. Cash counts 10
 // credits as 0.1.
 struct VideoCase {
-    const char* name;
+    const char* name;  // ends the test's name, so letters and digits only
     int payer;
     bool withRewards;
     bool available;
@@ -112,44 +108,48 @@
     const char* message;
 };
 
-TEST_F(AdsTest, TheVideoRequestFollowsThePayerFlagAndTheCallersReward) {
-    const VideoCase cases[] = {
-        {"non-payer, free credits", 0, true, true, true, true, 0.1f, "Rewarded 10 Credits."},
-        {"non-payer, caller's reward", 0, false, true, true, true, 0, ""},
-        {"payer, free credits: nothing at all", 1, true, true, false, false, 0, ""},
-        {"payer, caller's reward: the video still plays", 1, false, true, true, true, 0, ""},
-        {"no video available: the sound comes back at once", 0, true, false, false, false, 0, ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Restart();
-        // Set after the restart, which gives a fresh store, and before the lobby loads, so the
-        // flag is there when the manager comes up.
-        Settings::SetInt("VIP_PLAYER", c.payer);
-        ads->calls.clear();
-        ads->rewardedAvailable = c.available;
-        LoadLobby();
-        ASSERT_TRUE(Music()->isPlaying());
-        const float cash = Cash();
-        Manager().ShowInterstitial(c.withRewards);
-        EXPECT_EQ(ads->Count("showRewarded DefaultRewardedVideo"), c.shown ? 1 : 0);
-        EXPECT_EQ(Music()->isPaused(), c.paused);
-        EXPECT_TRUE(Log::Contains("Showing interstitial ad"));
-        // The event names an amount of 1, yet the paying case adds 0.1: the sum is the manager's
-        // own, and the event only tells it that the video was completed.
-        if (c.shown) ads->listener->RewardedVideoAdRewardedEvent({"DefaultRewardedVideo", "Virtual Item", 1});
-        // A tolerance is needed because 25.1 as a float minus 25 gives about 0.1000004, which is
-        // outside the few steps of rounding that EXPECT_FLOAT_EQ allows.
-        EXPECT_NEAR(Cash() - cash, c.paid, 1e-4);
-        EXPECT_EQ(Message(), c.message);
-        // A paid reward resumes the music; an unpaid video gives it back when it closes.
-        EXPECT_EQ(Music()->isPaused(), c.paused && c.paid == 0);
-        if (c.shown) ads->listener->RewardedVideoAdClosedEvent();
-        EXPECT_FALSE(Music()->isPaused());
-        // Whatever happened, the next completed video with rewards on pays again.
-        EXPECT_TRUE(Manager().canGiveRewards);
-    }
-}
+// What a failure prints for the case; PrintToStringParamName puts the same text in the test's name.
+void PrintTo(const VideoCase& c, std::ostream* out) { *out << c.name; }
+
+const VideoCase kVideoCases[] = {
+    {"NonPayerFreeCredits", 0, true, true, true, true, 0.1f, "Rewarded 10 Credits."},
+    {"NonPayerCallersReward", 0, false, true, true, true, 0, ""},
+    {"PayerFreeCreditsNothingAtAll", 1, true, true, false, false, 0, ""},
+    {"PayerCallersRewardStillPlays", 1, false, true, true, true, 0, ""},
+    {"NoVideoSoundComesBackAtOnce", 0, true, false, false, false, 0, ""},
+};
+
+class AdsVideoTest : public AdsTest, public ::testing::WithParamInterface<VideoCase> {};
+
+TEST_P(AdsVideoTest, TheVideoRequestFollowsThePayerFlagAndTheCallersReward) {
+    const VideoCase& c = GetParam();
+    // Set before the lobby loads, so the flag is there when the manager comes up.
+    Settings::SetInt("VIP_PLAYER", c.payer);
+    ads->rewardedAvailable = c.available;
+    LoadLobby();
+    ASSERT_TRUE(Music()->isPlaying());
+    const float cash = Cash();
+    Manager().ShowInterstitial(c.withRewards);
+    EXPECT_EQ(ads->Count("showRewarded DefaultRewardedVideo"), c.shown ? 1 : 0);
+    EXPECT_EQ(Music()->isPaused(), c.paused);
+    EXPECT_TRUE(Log::Contains("Showing interstitial ad"));
+    // The event names an amount of 1, yet the paying case adds 0.1: the sum is the manager's
+    // own, and the event only tells it that the video was completed.
+    if (c.shown) ads->listener->RewardedVideoAdRewardedEvent({"DefaultRewardedVideo", "Virtual Item", 1});
+    // A tolerance is needed because 25.1 as a float minus 25 gives about 0.1000004, which is
+    // outside the few steps of rounding that EXPECT_FLOAT_EQ allows.
+    EXPECT_NEAR(Cash() - cash, c.paid, 1e-4);
+    EXPECT_EQ(Message(), c.message);
+    // A paid reward resumes the music; an unpaid video gives it back when it closes.
+    EXPECT_EQ(Music()->isPaused(), c.paused && c.paid == 0);
+    if (c.shown) ads->listener->RewardedVideoAdClosedEvent();
+    EXPECT_FALSE(Music()->isPaused());
+    // Whatever happened, the next completed video with rewards on pays again.
+    EXPECT_TRUE(Manager().canGiveRewards);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, AdsVideoTest, ::testing::ValuesIn(kVideoCases),
+                         ::testing::PrintToStringParamName());
 
 // canGiveRewards is one flag shared by the requests, not kept per video: the second request turns
 // it off, the first reward event pays nothing and turns it back on, and the next event pays 0.1.
@@ -206,59 +206,68 @@
     EXPECT_TRUE(Music()->isPaused());
 }
 
-TEST_F(AdsTest, LeavingTheTableShowsAnInterstitialToNonPayersOnly) {
-    for (const int payer : {0, 1}) {
-        SCOPED_TRACE(payer);
-        Restart();
-        Settings::SetInt("VIP_PLAYER", payer);
-        LoadLobby();
-        ads->calls.clear();
-        auto* bar = engine::GameObject::Create("controlBar")->AddComponent<ButtonManager>();
-        bar->onLobbyPressed();
-        EXPECT_EQ(ads->Count("showInterstitial DefaultInterstitial"), payer ? 0 : 1);
-        Frames(1);
-        EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Lobby");
-    }
-}
+// The parameter is the stored payer flag, 0 or 1, and ends the test's name.
+class AdsLobbyButtonTest : public AdsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AdsLobbyButtonTest, LeavingTheTableShowsAnInterstitialToNonPayersOnly) {
+    const int payer = GetParam();
+    Settings::SetInt("VIP_PLAYER", payer);
+    LoadLobby();
+    // Leaves out what the manager asked for while the lobby came up.
+    ads->calls.clear();
+    auto* bar = engine::GameObject::Create("controlBar")->AddComponent<ButtonManager>();
+    bar->onLobbyPressed();
+    EXPECT_EQ(ads->Count("showInterstitial DefaultInterstitial"), payer ? 0 : 1);
+    Frames(1);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Lobby");
+}
+
+INSTANTIATE_TEST_SUITE_P(PayerFlag, AdsLobbyButtonTest, ::testing::Values(0, 1),
+                         ::testing::PrintToStringParamName());
 
 // A report pays its "credits" entry when that reads as a whole number above 0. Readable values of
 // 0 or below, such as -4, pay nothing and stay silent. A fraction, a word, a number as large as
 // 99999999999 or a missing entry pays nothing and leaves a warning, even when "totalCredits" is
-// there.
-TEST_F(AdsTest, OfferwallReportsPayWholePositiveCreditsOnly) {
-    struct Case {
-        std::map<std::string, std::string> report;
-        std::int64_t gems;
-        const char* message;
-        bool warned;
-    };
-    const Case cases[] = {
-        {{{"credits", "25"}, {"totalCredits", "25"}}, 25, "Rewarded 25 Gems.", false},
-        {{{"credits", "1"}}, 1, "Rewarded 1 Gems.", false},
-        {{{"credits", "0"}}, 0, "", false},
-        {{{"credits", "-4"}}, 0, "", false},
-        {{{"credits", "2.5"}}, 0, "", true},
-        {{{"credits", "lots"}}, 0, "", true},
-        {{{"credits", "99999999999"}}, 0, "", true},
-        {{{"totalCredits", "7"}}, 0, "", true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.report.begin()->second);
-        Restart();
-        LoadLobby();
-        Manager().ShowOfferwall();
-        EXPECT_EQ(ads->Count("showOfferwall DefaultOfferwall"), 1);
-        // Also keeps the next case's count of offerwall requests at 1, since the list outlives a
-        // restart.
-        ads->calls.clear();
-        ads->listener->OfferwallAdCreditedEvent(c.report);
-        EXPECT_EQ(Gems() - 10, c.gems);
-        EXPECT_EQ(Message(), c.message);
-        bool warned = false;
-        for (auto& l : Log::Captured()) warned |= l.text.rfind("Ads: offerwall credits \"", 0) == 0;
-        EXPECT_EQ(warned, c.warned);
-    }
-}
+// there. When both entries are there and differ, "credits" is the one paid.
+struct OfferwallCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    std::map<std::string, std::string> report;
+    std::int64_t gems;
+    const char* message;
+    bool warned;
+};
+
+void PrintTo(const OfferwallCase& c, std::ostream* out) { *out << c.name; }
+
+const OfferwallCase kOfferwallCases[] = {
+    {"CreditsEqualToTotal", {{"credits", "25"}, {"totalCredits", "25"}}, 25, "Rewarded 25 Gems.", false},
+    {"CreditsBelowTotal", {{"credits", "3"}, {"totalCredits", "40"}}, 3, "Rewarded 3 Gems.", false},
+    {"OneCredit", {{"credits", "1"}}, 1, "Rewarded 1 Gems.", false},
+    {"ZeroCredits", {{"credits", "0"}}, 0, "", false},
+    {"NegativeCredits", {{"credits", "-4"}}, 0, "", false},
+    {"FractionalCredits", {{"credits", "2.5"}}, 0, "", true},
+    {"CreditsAsAWord", {{"credits", "lots"}}, 0, "", true},
+    {"CreditsTooLarge", {{"credits", "99999999999"}}, 0, "", true},
+    {"CreditsMissing", {{"totalCredits", "7"}}, 0, "", true},
+};
+
+class AdsOfferwallTest : public AdsTest, public ::testing::WithParamInterface<OfferwallCase> {};
+
+TEST_P(AdsOfferwallTest, OfferwallReportsPayWholePositiveCreditsOnly) {
+    const OfferwallCase& c = GetParam();
+    LoadLobby();
+    Manager().ShowOfferwall();
+    EXPECT_EQ(ads->Count("showOfferwall DefaultOfferwall"), 1);
+    ads->listener->OfferwallAdCreditedEvent(c.report);
+    EXPECT_EQ(Gems() - 10, c.gems);
+    EXPECT_EQ(Message(), c.message);
+    bool warned = false;
+    for (auto& l : Log::Captured()) warned |= l.text.rfind("Ads: offerwall credits \"", 0) == 0;
+    EXPECT_EQ(warned, c.warned);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, AdsOfferwallTest, ::testing::ValuesIn(kOfferwallCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AdsTest, NativePluginCallbacksPayAsTheirTextsSay) {
     LoadLobby();
